A keyboard break is meant to write out everything produced so far, each byte once. That fails when the break is answered while a write waits for the host in the middle. Only the part already copied into the buffer goes out, and the rest of the bytes handed to that write is lost, so a listing can end partway through a line. A break at that moment should write out all that the interrupted write was given, in order. Large writes should also stop being copied through the buffer piece by piece, and short writes should stop shifting the unwritten rest.

The promise of the platform layer is that a break writes out what standard output and the file being written still buffer, each byte once. The weak point is what counts as buffered. `OutputBuffer::append` copies as much of the caller's span as fits, calls `drain` when the buffer is full, and only then copies more. While `drain` waits, the remaining bytes exist only in the caller's memory, and a break knows nothing about them.

This window matters more than its length suggests. On POSIX the `BufferGuard` does nothing, because a break is let through only while the program waits on the host or calls `answer_pending_break`. A program that computes and prints into a redirected file waits mostly inside `host::write_some`, and much of that happens when `append` finds the buffer full. A break that came earlier is therefore probably answered there. On a host where the guard keeps the break handler out, the whole `write` finishes first, so the loss should not occur there.

Take a buffer of 131,072 bytes that already holds 131,070, and a write of 80 bytes. Today `append` copies 2 bytes, finds the buffer full on the next round and calls `drain`. If the break is answered during that wait, `write_out_for_break` writes the 131,072 buffered bytes and the other 78 are lost. The output ends two bytes into a piece of text that the program handed over whole.

A larger write loses more. With an empty buffer and 300,000 bytes, the first wait comes after 131,072 bytes are copied, and a break at that moment drops 168,928 bytes.

So the break needs to see two runs of bytes: what is left of the buffer's own content, and what the caller handed over that the buffer has not taken. I keep both in a small object, `WriteUnderWay`, that lives on the stack of the waiting call and is reachable through `g_write_under_way`. The file already uses this pattern for `g_file_being_written` and `g_file_replacing`. The caller's span stays valid for as long as the object exists, because the caller is still inside `append`.

Members in `OutputBuffer` would be the obvious alternative, but the class is declared in a header that other code includes, and the state only has meaning during one call. One pointer is enough. The output code runs one write at a time, and where the break handler can run at any moment, the guard surrounds the whole call.

Another option would be to drain before copying, so that a write which fits an empty buffer is never split. That shortens the listing's blocks to odd sizes and still does nothing for a write larger than the buffer. I prefer to fill a partly used buffer first, as the present code does, so the host is still offered whole buffers.

The same object removes the `memmove` from `drain`. Its present purpose is to keep the unwritten rest at the front, so that a break writes exactly that. Once `held_` shrinks after each `write_some`, the span itself says what is left and the bytes can stay where they are. If the host takes 65,536 of 131,072 bytes, the present code shifts the other 65,536 before the next attempt, and the new code only advances a span.

It also makes it safe to write large spans straight from the caller's memory. That would be wrong today, since a break could not find those bytes. In `append`, once the held bytes are out, `write_handed_down_to` offers at most one buffer's worth at a time until no more than that is left, and the remainder is copied. The limit matters: outside a break, the host is never offered more in one call than it is now, so I need not check for those calls how each host converts a larger size.

With the new lines, the 80-byte write puts 131,072 bytes in `held_` and 78 in `handed_`, and a break during the wait writes 131,150 bytes in order, provided the host takes them without waiting. For the 300,000-byte write on an empty buffer, nothing is held. Two offers of 131,072 go straight from the caller if the host takes each in full, and 37,856 bytes end up in the buffer. A break at the first wait finds all 300,000 in `handed_`.

The boundaries stay as they are. A write that exactly fills the buffer is only copied, because the test is `bytes.size() > space`, so the host is called at the next non-empty write or flush. An empty write on a full buffer succeeds without a host call. After a failed write, `append` returns false at once, and `drain` still drops what was buffered.

The break path needs care with order and failure. If writing the held bytes fails, the handed bytes must not follow, or the output would have a gap, so the second `write_all` depends on the first. The record also has to belong to the right output: when the file is waiting, standard output must still write its own buffered bytes. `is_for` decides that by the address of the buffer. A `ReplacingFile` can own the record too, but its file is removed on a break, so nobody asks for those bytes.

One limit remains. A break can only write out what was handed to `write` or `commit`. `write_line` hands over its text and its line end in two writes, so a break answered during the first writes the whole text but not the CR LF. That follows from how callers divide their output, and I leave it alone.

A test should put a break into the wait of an `append` that crosses the buffer's end, for both standard output and an `OutputFile`, and compare the result byte for byte with everything handed over. It should include a break after a short write, where a repeated or missing byte would show. Without a break, sizes of 131,071, 131,072, 131,073 and 300,000 bytes, on an empty and a partly filled buffer, should produce exactly the bytes written. A write that fails partway should still make later writes fail.

@@ -1,9 +1,9 @@
 // The files and standard output of every host (files.h), over the system calls of host.h. Whatever
 // a keyboard break writes out is changed only under a BufferGuard: on a host whose break handler
-// runs at any moment, the guard keeps it out until the buffer is whole again.
+// runs at any moment, the guard keeps it out until the buffer is whole again. On a host that
+// answers a break while a write waits, WriteUnderWay tells the break what that write still owes.
 #include "platform/files.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/decimal.h"
@@ -14,16 +14,73 @@
 
 OutputFile* g_file_being_written = nullptr;
 ReplacingFile* g_file_replacing = nullptr;
+
+class WriteUnderWay;
+const WriteUnderWay* g_write_under_way = nullptr;
+
+// Offers the first `size` of `bytes` to the host once, and takes those that it wrote off the front
+// of `bytes`; false when the write failed.
+bool write_once(std::intptr_t file, std::span<const std::uint8_t>& bytes, std::size_t size,
+                host::Wait wait) {
+  const std::ptrdiff_t written = host::write_some(file, bytes.first(size), wait);
+  if (written < 0) return false;
+  bytes = bytes.subspan(static_cast<std::size_t>(written));
+  return true;
+}
 
 // Writes every byte, going on after short and interrupted writes; false when a write failed.
 bool write_all(std::intptr_t file, std::span<const std::uint8_t> bytes, host::Wait wait) {
   while (!bytes.empty()) {
-    const std::ptrdiff_t written = host::write_some(file, bytes, wait);
-    if (written < 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+    if (!write_once(file, bytes, bytes.size(), wait)) return false;
+  }
+  return true;
+}
+
+// What a call that may wait on the host still has to write: first the bytes held by its
+// OutputBuffer, then the bytes that its caller handed over and the buffer has not taken. Both
+// shrink from the front as the host takes them, so that a break during any wait writes out exactly
+// the rest. It lives on the stack of that call, and there is at most one at a time.
+class WriteUnderWay {
+ public:
+  WriteUnderWay(const OutputBuffer& buffer, std::span<const std::uint8_t> held,
+                std::span<const std::uint8_t> handed)
+      : buffer_(&buffer), held_(held), handed_(handed) {
+    g_write_under_way = this;
+  }
+  ~WriteUnderWay() { g_write_under_way = nullptr; }
+  WriteUnderWay(const WriteUnderWay&) = delete;
+  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+  bool is_for(const OutputBuffer& buffer) const { return buffer_ == &buffer; }
+  std::span<const std::uint8_t> handed() const { return handed_; }
+
+  // Writes out every held byte; false when a write failed.
+  bool write_held(std::intptr_t file) {
+    while (!held_.empty()) {
+      if (!write_once(file, held_, held_.size(), host::Wait::kMayWait)) return false;
+    }
+    return true;
+  }
+
+  // Writes the handed bytes from where the caller keeps them, at most `size` at a time, until no
+  // more than `size` are left; false when a write failed. The held bytes must be out before.
+  bool write_handed_down_to(std::intptr_t file, std::size_t size) {
+    while (handed_.size() > size) {
+      if (!write_once(file, handed_, size, host::Wait::kMayWait)) return false;
+    }
+    return true;
+  }
+
+  // Writes what is left without waiting; after a failure nothing more, so that no gap arises.
+  void write_out_for_break(std::intptr_t file) const {
+    if (write_all(file, held_, host::Wait::kNever)) write_all(file, handed_, host::Wait::kNever);
+  }
+
+ private:
+  const OutputBuffer* buffer_;
+  std::span<const std::uint8_t> held_;
+  std::span<const std::uint8_t> handed_;
+};
 
 }  // namespace
 
@@ -37,31 +94,34 @@
 // ---- OutputBuffer ----
 
 bool OutputBuffer::append(std::intptr_t file, std::span<const std::uint8_t> bytes) {
-  while (!failed_ && !bytes.empty()) {
-    if (buffered_ == bytes_.size() && !drain(file)) break;
-    const std::size_t taken = std::min(bytes.size(), bytes_.size() - buffered_);
-    std::memcpy(bytes_.data() + buffered_, bytes.data(), taken);
-    buffered_ += taken;
-    bytes = bytes.subspan(taken);
-  }
-  return !failed_;
+  if (failed_) return false;
+  if (const std::size_t space = bytes_.size() - buffered_; bytes.size() > space) {
+    // A buffer in use is filled up first, so that the host is offered whole buffers; an empty one
+    // is passed by.
+    if (buffered_ > 0) {
+      std::memcpy(bytes_.data() + buffered_, bytes.data(), space);
+      buffered_ = bytes_.size();
+      bytes = bytes.subspan(space);
+    }
+    WriteUnderWay under_way(*this, std::span(bytes_).first(buffered_), bytes);
+    failed_ = !under_way.write_held(file) || !under_way.write_handed_down_to(file, bytes_.size());
+    buffered_ = 0;
+    if (failed_) return false;
+    bytes = under_way.handed();
+  }
+  if (!bytes.empty()) {
+    std::memcpy(bytes_.data() + buffered_, bytes.data(), bytes.size());
+    buffered_ += bytes.size();
+  }
+  return true;
 }
 
 bool OutputBuffer::drain(std::intptr_t file) {
-  while (!failed_ && buffered_ > 0) {
-    const std::ptrdiff_t written =
-        host::write_some(file, std::span(bytes_).first(buffered_), host::Wait::kMayWait);
-    if (written < 0) {
-      failed_ = true;
-      break;
-    }
-    // The unwritten rest stays at the front, so that a break during the next wait writes out
-    // exactly that.
-    const auto done = static_cast<std::size_t>(written);
-    std::memmove(bytes_.data(), bytes_.data() + done, buffered_ - done);
-    buffered_ -= done;
-  }
-  if (failed_) buffered_ = 0;
+  if (!failed_ && buffered_ > 0) {
+    WriteUnderWay under_way(*this, std::span(bytes_).first(buffered_), {});
+    failed_ = !under_way.write_held(file);
+  }
+  buffered_ = 0;
   return !failed_;
 }
 
@@ -71,7 +131,14 @@
 }
 
 void OutputBuffer::write_out_for_break(std::intptr_t file) const {
-  if (!failed_) write_all(file, std::span(bytes_).first(buffered_), host::Wait::kNever);
+  if (failed_) return;
+  // During a write of this buffer, buffered_ does not tell what the host has taken already, nor
+  // what the caller handed over beyond it.
+  if (g_write_under_way != nullptr && g_write_under_way->is_for(*this)) {
+    g_write_under_way->write_out_for_break(file);
+  } else {
+    write_all(file, std::span(bytes_).first(buffered_), host::Wait::kNever);
+  }
 }
 
 void write_out_for_break() {
@@ -116,6 +183,7 @@
 
 OutputFile::~OutputFile() { close(); }
 
+// A break answered while this waits writes out the rest of `bytes` too, buffered or not.
 bool OutputFile::write(std::span<const std::uint8_t> bytes) {
   if (!file_.is_open()) return false;
   BufferGuard guard;
@@ -166,6 +234,7 @@
   return true;
 }
 
+// A break answered while this waits writes out nothing of `bytes`: it removes the file.
 bool ReplacingFile::write(std::span<const std::uint8_t> bytes) {
   if (!file_.is_open()) return false;
   BufferGuard guard;
@@ -201,6 +270,7 @@
   return out;
 }
 
+// A break answered while this waits writes out the rest of `bytes` too, buffered or not.
 bool StandardOutput::write(std::span<const std::uint8_t> bytes) {
   BufferGuard guard;
   const std::intptr_t file = host::standard_output_handle();
